Generating a script tab's text again should be dependable. Today a text that is not one of the three generated ones is overwritten with Pascal declarations, and a script editor that already has a console handler is left without a generate handler. Other texts should stay intact, and both handlers should be connected.

GenerateScriptText compares its argument with CreateScriptText() and DropScriptText(), and treats everything else as the Pascal declarations. Script editor tabs also hold free-standing texts from other tools, and ConnectScriptEditor gives any script editor it connects an OnGenerate that passes its argument straight on. The editor's refresh probably filters such texts first, but this function should not depend on that, because a wrong argument destroys the text it receives. A text containing "SELECT 1" has its content replaced by Pascal declarations under the present lines. With the new lines it still contains "SELECT 1".

I compare with DelphiDeclText() explicitly and return before SetText for anything else. Testing Kind() instead would be weaker: the kind only says whether a text is Pascal, SQL or a query result, so another tool's Pascal text would still match. Address comparison is already how the other two texts are recognised, and the three global objects live as long as the program. I return silently rather than raise an error, since there is simply nothing to generate from the schema for such a text.

The second weakness is in ConnectScriptEditor, where OnOpenConsole stands as the mark for both callbacks. If an editor arrives with OnOpenConsole set and OnGenerate empty, the function returns early and OnGenerate stays empty. In the opposite case, an OnGenerate that is already set is replaced. Checking each callback separately fixes both cases and keeps repeated calls harmless. I do not know of a caller that sets only one of them today, so this removes a fragile coupling rather than a failure I can point to. An editor with neither callback still receives both.

A test should call OnGenerate with a separate TObjectText and expect its text to be unchanged, then call it with DelphiDeclText() and expect the declarations. Another should connect an editor that has only OnOpenConsole set, and check that this handler survives while OnGenerate becomes callable.

@@ -71,9 +71,9 @@
                 tab->FollowTargetDBLater();
 }
 
-// Texts are told apart by address, so CreateScriptText and DropScriptText must return the same
-// object each time. Whatever else comes in gets the Pascal declarations; a further kind of text
-// needs its own branch.
+// Texts are told apart by address, so CreateScriptText, DropScriptText and DelphiDeclText must
+// return the same object each time. Any other text is left as it is, because the schema has
+// nothing to generate for it; a further generated text needs its own branch.
 void TfrmSchemaEditor::GenerateScriptText(TObjectText *Text)
 {
     QString text;
@@ -81,8 +81,10 @@
         FModule->GetCreateScript(text);
     else if (Text == DropScriptText())
         FModule->GetDropScript(text);
+    else if (Text == DelphiDeclText())
+        FModule->GetDelphiDeclarations(text);
     else
-        FModule->GetDelphiDeclarations(text);
+        return;
     Text->SetText(text);
 }
 
@@ -99,14 +101,17 @@
     };
 }
 
-// OnOpenConsole also marks the editor as connected, so both callbacks must be set together.
+// Each callback is set only where the editor has none yet, so repeated calls are harmless, and a
+// handler that is already there is kept without holding back the other one.
 void TfrmSchemaEditor::ConnectScriptEditor(TDovEditorForm *Form)
 {
     auto *editor = qobject_cast<TfrmScriptEditor *>(Form);
-    if (!editor || editor->OnOpenConsole)
+    if (!editor)
         return;
-    editor->OnOpenConsole = [this](TDovDatabaseDescription *Database, const QString &Text) {
-        return ShowInConsole(Database, Text);
-    };
-    editor->OnGenerate = [this](TObjectText *Text) { GenerateScriptText(Text); };
+    if (!editor->OnOpenConsole)
+        editor->OnOpenConsole = [this](TDovDatabaseDescription *Database, const QString &Text) {
+            return ShowInConsole(Database, Text);
+        };
+    if (!editor->OnGenerate)
+        editor->OnGenerate = [this](TObjectText *Text) { GenerateScriptText(Text); };
 }
